The hostile card generator promises texts holding something XML must escape or normalize, or characters outside the BMP. Yet a drawn word, remark, sound path or lesson name can still be entirely plain, so a small set of cards may test little. Make each non-empty drawn text and each lesson name hostile. Empty transcriptions and remarks stay possible. The cards for a given seed may change, but must stay reproducible.

The text lambda joins pieces picked uniformly from one list, and nothing checks the result. That list mixes markup and control characters with harmless pieces such as "word", "%1" and ";". A call of text(1) that draws a single piece can therefore return just "word", which a writer with broken escaping would still store correctly. In a set of hundreds of cards this hardly matters. However, the exchange test asks for 1 + int(seed % 7) cards, so seed 7 gives one card, and each plain text there is a check that proves nothing.

Lesson names have a second way of becoming plain. The loop calls text(1).simplified() and rejects only an empty result. Simplifying trims white space at the ends and turns inner runs into a single space, so line feeds, carriage returns and tabs never survive it. A draw of "word" followed by a line feed is hostile as drawn, but the lesson that is kept is "word". Checking inside text alone would miss this, so the lesson loop has to test the simplified name.

I want one predicate that looks at the characters of the finished string, because both places can then share it. It accepts a double quote, an ampersand, an angle bracket, a line feed, a carriage return, a tab, or any surrogate, which covers the non-BMP piece. Splitting the pieces into a hostile list and a plain list would serve text, but it could not judge a name after simplification. Removing the plain pieces would also be wrong, since ordinary characters next to markup are useful input. Redrawing keeps those mixtures, and the lesson loop already redraws when it gets a blank name.

With the new condition, a text(1) draw of "word" is discarded and drawn again, while "word" followed by "<" is returned as before. An empty draw from text(0) must still be returned, so the redraw applies only to non-empty strings. For lessons, "word" plus a line feed passes text but is dropped after simplification, whereas "<", a line feed and "word" become "< word" and are kept, as today. The predicate is false for an empty string, so it also replaces the isEmpty check. Repeated lesson names remain allowed. Both loops end in practice, because most pieces in the list are hostile and many of those are not white space.

Redraws consume extra values from rng, so a given seed generally yields different cards than it does now. They use the same generator in a fixed order, so the result stays deterministic. Tests that compare cards with their own round trip should not mind, but any expectation tied to one particular seed still has to be checked. A useful test would generate single cards over many seeds and assert that each lesson, foreign word and non-empty transcription contains a hostile character, and that two calls with the same arguments agree.

@@ -31,23 +31,37 @@
     // bounds.
     const QList<int> numbers = {0, 1, 7, -5, INT_MAX, INT_MIN};
     QRandomGenerator rng(seed);
-    // text(n) joins n plus 0 to 4 random pieces; every piece is non-empty, so text(1) never
-    // returns an empty string while text(0) can.
+    // Some pieces are plain, and a text of these alone would test nothing: whether `s` holds a
+    // character that XML must escape or normalize, or one outside the BMP.
+    const QString special = QStringLiteral("\"&<>\n\r\t");
+    auto isHostile = [&](const QString &s) {
+        for (const QChar ch : s) {
+            if (special.contains(ch) || ch.isSurrogate())
+                return true;
+        }
+        return false;
+    };
+    // text(n) joins n plus 0 to 4 random pieces, drawn anew while they are all plain; every piece
+    // is non-empty, so text(1) never returns an empty string while text(0) can.
     auto text = [&](int minPieces) {
         QString s;
-        for (int n = minPieces + rng.bounded(5); n > 0; --n)
-            s += pieces[rng.bounded(pieces.size())];
+        do {
+            s.clear();
+            for (int n = minPieces + rng.bounded(5); n > 0; --n)
+                s += pieces[rng.bounded(pieces.size())];
+        } while (!s.isEmpty() && !isHostile(s));
         return s;
     };
     auto num = [&] { return numbers[rng.bounded(numbers.size())]; };
 
     // The reader simplifies lesson names: only simplified ones come back as they were.
     QStringList lessons;
-    // A draw made only of blanks simplifies to empty and is dropped; repeated names are kept, so
-    // fewer than five distinct lessons may result.
+    // Simplifying takes the white space controls away, so the name is checked again: one left
+    // plain or empty is dropped. Repeated names are kept, so fewer than five distinct lessons may
+    // result.
     while (lessons.size() < 5) {
         const QString l = text(1).simplified();
-        if (!l.isEmpty())
+        if (isHostile(l))
             lessons.append(l);
     }
     QList<Card> cards;
